The ChainParts tests compare only the joined pages or the error text, so a good deal of wasteful or wrong behaviour can pass. They should also pin down how the chain is read. The chain is followed on the calling thread, in order. Parts are full except for a shorter last one. A chain that fits in one part is read without helpers, and no more helpers read than were asked for. When reading fails, no page is read twice, no page before the first error is passed over, and without helpers nothing past that error is read.

The tests run a chain through `ChainParts<Part>::read` and reduce the outcome to two values: the pages of all parts joined together, and the error text. The first test compares both with the chain, and the error test compares only the error string. That covers the answer a caller gets, but almost nothing about how the answer came about. For a class whose purpose is to divide work between threads, the division of the work is a large part of its job.

The header of `ChainParts` promises more than the joined result. It says that the walk runs on the calling thread only and in chain order, that a part is never read twice, and that parts after a failed one are not read. It also says that helpers start only once a second part is coming. A change that broke one of these promises could still return the right pages and the right error.

A chain of 33 pages shows the gap, given that `kPartPages` is 32. Today the test checks that `got.error` is empty and that `got.pages` equals the 33 pages. If the pages came back as 33 parts of one page each, both checks would still pass, because the helper function joins the parts before anything looks at them. With the sizes recorded, the expected list for this chain is 32 followed by 1, and any other division fails.

The error side has the same weakness. Take a chain of five pages whose third page is damaged, read with no helpers. The error names the third page, and that string is all the present check would compare. An implementation that went on to read later parts after the failure would produce the same string. With the new records, the pages reached must be exactly the first three.

I record these facts in `Outcome`, because `read_chain` already supplies both callbacks and every test goes through it. The alternative is a second helper with its own callbacks for the new checks, but that would duplicate the logic for damaged pages and loops, and the two copies could drift apart. Creating `out` before the callbacks lets them write into it, and it also keeps the records when the read ends in an error and returns early.

The `step` callback checks its thread directly and appends each page to `stepped`. It needs no lock, since the promise under test is that a single thread runs it. The `read` callback may run on several threads at once, so its records go under a mutex. `stepped` and `tried` are separate members, so the walk can append to one while a helper appends to the other without a data race. By the time the test looks at the records, the helper threads have been joined.

A page enters `tried` before the damage check, so a damaged page counts as reached. That matters for the check against double reading: if only sound pages were recorded, a damaged page read twice would go unnoticed. It also makes the expected list easy to state, because a single reader does come to the damaged page and stops there. A page whose step fails is different, since it never joins a part and must not appear in `tried`.

For the error cases, I derive the expected pages from the case itself instead of adding a count to each row of the table. The list `due` follows the chain, stops before `bad_step`, and stops after a page in `bad_reads`. This is the single reader that the file's opening comment describes, written out in a few lines. For the case "a loop", neither condition applies, so `due` is the whole chain. For "damage before a loop", it ends with `late`, the damaged page.

What can be asserted depends on the number of helpers. With three helpers, a later part may already be in progress when an earlier one fails, so pages beyond the first error can legitimately be reached, and the order of `tried` varies from round to round. There I require only that `tried` contains every page of `due` and repeats no page. With no helpers, the calling thread reads the parts in order, so `tried` must equal `due` exactly, in order as well as in content.

The thread count needs similar care. I cannot require that helpers actually read, because a helper may fail to start, or the calling thread may finish the parts first. What does hold is an upper bound: at most `helpers` threads other than the caller, and none when the chain has at most `kPart` pages. The new test uses lengths of 1, `kPart`, `kPart + 1` and ten times `kPart`, so both sides of the limit are covered. An id reused after a thread has ended could only make the recorded count smaller, so it cannot cause a false failure.

The empty chain needs no special handling in the expected sizes. For `n` equal to 0, the quotient and the remainder are both 0, so the list is empty, and so are `stepped` and `tried`. For `n` equal to `kPart`, the remainder is 0 and the list holds one full part, which matches the rule that a part is handed over early only when another page follows. The check that `tried` has `n` entries says that a successful read reaches as many pages as the chain holds.

The present checks on the error, the joined pages and the absence of empty parts all stay. The error test keeps its five rounds for each case, which matter more now, since double reading or a skipped page would probably depend on timing. The locking adds a small cost per page and may change how the threads interleave slightly, which I accept for tests of this size. Beyond the standard headers for the mutex and the thread ids, nothing else is needed, and `ChainParts` itself stays as it is.

@@ -1,8 +1,11 @@
 // A page chain read in parts on helper threads gives what one reader of the
-// whole chain gives: the pages in chain order, and its first error.
+// whole chain gives: the pages in chain order, and its first error. On the way
+// no page is read twice, and none before the first error is passed over.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -32,10 +35,15 @@
   return c;
 }
 
-// What ChainParts made of the chain: the parts laid end to end, or the error.
+// What ChainParts made of the chain: the parts laid end to end, or the error;
+// and how it came to that.
 struct Outcome {
   std::vector<PageId> pages;
   std::string error;
+  std::vector<std::size_t> part_sizes;  // pages of each part, in the parts' order
+  std::vector<PageId> stepped;          // pages the walk came to, in its order
+  std::vector<PageId> tried;            // pages a read came to, damaged ones too
+  std::unordered_set<std::thread::id> helper_ids;  // readers beside the calling thread
 };
 
 // `bad_step`: the page whose step fails (a page that cannot be read);
@@ -43,15 +51,26 @@
 // back to.
 Outcome read_chain(const Chain& c, std::size_t helpers, PageId bad_step = kNoPage,
                    std::unordered_set<PageId> bad_reads = {}, PageId loop_to = kNoPage) {
+  Outcome out;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mu;  // over what the reads record in `out`
   std::unordered_set<PageId> seen;
   auto step = [&](PageId p) -> Result<PageId> {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "a step off the calling thread";
+    out.stepped.push_back(p);
     if (!seen.insert(p).second) return err("loops at " + std::to_string(p));
     if (p == bad_step) return err("cannot read " + std::to_string(p));
     const PageId next = c.next(p);
     return next == kNoPage && !c.pages.empty() && p == c.pages.back() ? loop_to : next;
   };
   auto read = [&](Part& part, std::span<const PageId> pages) -> Status {
+    const std::thread::id reader = std::this_thread::get_id();
     for (PageId p : pages) {
+      {
+        std::lock_guard lock(mu);
+        out.tried.push_back(p);
+        if (reader != caller) out.helper_ids.insert(reader);
+      }
       if (bad_reads.count(p)) return err("damaged " + std::to_string(p));
       part.push_back(p);
     }
@@ -59,13 +78,13 @@
   };
   auto parts =
       ChainParts<Part>::read(c.pages.empty() ? kNoPage : c.pages.front(), helpers, step, read);
-  Outcome out;
   if (!parts.ok()) {
     out.error = parts.error();
     return out;
   }
   for (const Part& p : *parts) {
     EXPECT_FALSE(p.empty()) << "no part without pages";
+    out.part_sizes.push_back(p.size());
     out.pages.insert(out.pages.end(), p.begin(), p.end());
   }
   return out;
@@ -81,6 +100,28 @@
       const Outcome got = read_chain(c, helpers);
       EXPECT_EQ(got.error, "");
       EXPECT_EQ(got.pages, c.pages);
+      EXPECT_EQ(got.stepped, c.pages);
+      EXPECT_EQ(got.tried.size(), n);
+      // Full parts, then one with the rest.
+      std::vector<std::size_t> sizes(n / kPart, kPart);
+      if (n % kPart != 0) sizes.push_back(n % kPart);
+      EXPECT_EQ(got.part_sizes, sizes);
+    }
+  }
+}
+
+// A chain of one part is read by the calling thread alone; a longer one by
+// no more helpers than were asked for. (Fewer may do: the calling thread
+// reads too, and a helper may come too late to find a part.)
+TEST(ChainPartsTest, HelpersReadOnlyLongChainsAndNoMoreOfThemThanAskedFor) {
+  constexpr std::size_t kPart = ChainParts<Part>::kPartPages;
+  for (const std::size_t n : {std::size_t{1}, kPart, kPart + 1, 10 * kPart}) {
+    const Chain c = chain_of(n);
+    for (const std::size_t helpers : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(n) + " pages, " + std::to_string(helpers) + " helpers");
+      const Outcome got = read_chain(c, helpers);
+      EXPECT_EQ(got.pages, c.pages);
+      EXPECT_LE(got.helper_ids.size(), n <= kPart ? std::size_t{0} : helpers);
     }
   }
 }
@@ -116,11 +157,27 @@
       {"damage before a loop", kNoPage, {late}, early, "damaged " + std::to_string(late)},
   };
   for (const Case& k : cases) {
+    // The pages one reader of the whole chain comes to before it gives up.
+    std::vector<PageId> due;
+    for (PageId p : c.pages) {
+      if (p == k.bad_step) break;
+      due.push_back(p);
+      if (k.bad_reads.count(p)) break;
+    }
     for (const std::size_t helpers : {0, 3}) {
       SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(helpers) + " helpers");
       // Run a few times: which thread meets which error first varies.
-      for (int round = 0; round < 5; ++round)
-        EXPECT_EQ(read_chain(c, helpers, k.bad_step, k.bad_reads, k.loop_to).error, k.want);
+      for (int round = 0; round < 5; ++round) {
+        const Outcome got = read_chain(c, helpers, k.bad_step, k.bad_reads, k.loop_to);
+        EXPECT_EQ(got.error, k.want);
+        const std::unordered_set<PageId> tried(got.tried.begin(), got.tried.end());
+        EXPECT_EQ(tried.size(), got.tried.size()) << "a page read twice";
+        for (PageId p : due) EXPECT_EQ(tried.count(p), 1u) << "page " << p << " passed over";
+        // Helpers may be past the first error when it is met; one reader is not.
+        if (helpers == 0) {
+          EXPECT_EQ(got.tried, due);
+        }
+      }
     }
   }
 }
